The tests for the flat button's kept looks leave room for a stale or wrongly reused picture. A changed setting is checked only against the hover look, so an outdated normal look goes unnoticed, and the caption's own font colour has no case. In the store, no case tells the look used longest ago from the look added first, and picture size is checked only for a first picture. Please cover the normal look after each listed change, the font colour, eviction by last use, and the size of pictures whose place held another look.

The kept looks exist so that a hover can be painted with one copy. The danger of such a store is always the same: it hands out a picture that no longer matches the settings, or one that belongs to another look. The tests should fail in exactly those situations, so I read them by asking which mistakes they would let through.

The first gap is in `IsShownByTheNextHover`. It warms the store with two rounds of `In()` and `Out()`, hovers again, applies the change, repaints the panel, and compares that repaint with the look after another `Out()` and `In()`. The two pictures it compares after the change are both hover pictures. The button does pass through its normal look on the way, but no shot is taken there.

Suppose a change of the caption reached the hover look's key and not the normal look's key. Today the "Caption" case takes `straight` and `after` while hovered, finds them equal, and passes, although the button shows "Install the product" again as soon as the mouse leaves. With a counterpart that ends in `Out()`, `straight` shows "Install the extras" and `after` shows the old text, so `Differing(straight, after)` is above zero and the case fails.

The second gap follows from the first. The hover caption is drawn in the enter colour, because the fixture probably turns `EnterColorChange` on to make the hover visible. A change of the font's own colour therefore cannot be seen in the hover look, and a "FontColour" case would fail the present check that `before` and `straight` differ. That explains why the list has "EnterColor" but nothing for `Font().SetColor`.

The mirror image holds for "EnterColor" itself. In the normal look the caption takes the font colour, so changing the enter colour to `clRed` should leave the normal picture as it was. If I simply ran the whole list through a normal-look test with the same two expectations, "EnterColor" would fail for a reason that has nothing to do with the store.

So each `Change` has to say where it can be seen. I give it a third member, `shownIn`, whose default `siBoth` keeps the existing initialisers valid. "EnterColor" becomes `siHoverOnly` and the new "FontColour" becomes `siNormalOnly`. The expectation that `before` and `straight` differ is then skipped only for the look in which the change is declared invisible. The expectation that `straight` and `after` agree applies to every change in both looks, since an invisible change must not corrupt a picture either.

I considered a separate list of changes for the normal look, but most entries would be repeated, and a later change could easily be put in one list and forgotten in the other. A single list with one sequence, `ExpectShown`, is better. It takes the look as a flag: for the hover look it performs the same steps as the present test, and for the normal look it stays out after the warm-up rounds, then goes in and out after the repaint. Both tests become a single call, and the hover checks for the existing changes stay as strict as they are.

The normal case relies on one thing I infer: that the changes other than "EnterColor" really alter the normal picture. Caption, font, effect, position and background plainly should. "Size" is the one to think about, because the explorer style probably shows no frame without the mouse. Going from 233 by 24 to 200 by 30 still moves a centred caption, and centring is probably the default layout, so I leave it as `siBoth`.

The third gap is in the store. The program keeps four pictures and is meant to reuse the least recently used one for a fifth. The present check adds `keys[4]` and expects `keys[0]` to be gone, with the comment that it was used longest ago. But `keys[0]` was also added first, so a store that ignores `Find` and evicts in order of adding passes just as well. I make the comment say both, so that nobody takes that case as proof of the rule.

The new case separates the two orders. It adds `keys[0]` to `keys[3]`, finds `keys[0]` once, and then adds `keys[4]`. By last use, `keys[1]` is now the oldest and must be gone, while `keys[0]` must still be found. A store evicting in order of adding would drop `keys[0]` and keep `keys[1]`, so both expectations would fail. This matters in use: the normal and hover looks are found again and again while passing looks come and go, and they are the ones that must survive.

The fourth gap is `APictureHasTheKeysSize`. It adds one key of 37 by 11 to an empty store, so it only sees a picture being made for the first time. The store keeps a bitmap when the size already fits and has to make another when it does not. That second path is where a width could be compared and a height forgotten, and a single look never reaches it.

I run the same assertions over seven sizes. The first four fill the store. The fifth, 20 by 40, takes the place of 37 by 11, so it is narrower but taller. The sixth, 90 by 30, takes the place of 12 by 30, where only the width differs. The seventh, 50 by 8, lands where a picture of exactly 50 by 8 was, which covers reuse without a new bitmap. If the store compared only heights, the sixth would report a width of 12 instead of 90 and fail. The first size is still 37 by 11, so what is checked today remains checked.

These store tests all need keys that differ in their stamp and share or vary their size, and the two present tests each fill in the members by hand. With a third test doing the same I prefer one small helper, `NewKey`, that takes the width and the height and draws a fresh stamp from `NextLookStamp`. The other members keep their defaults, exactly as in the hand-filled keys.

Nothing outside the tests has to change, and I expect each case to hold with the button and the store as they stand. What should be pinned down is the agreement with a full repaint in both looks, eviction by last use, and the bitmap's real size read back through `GetObjectA`. The hover check that runs on a timer remains a point to watch, but the normal-look cases process messages while the button is not hovered, so they should be less exposed to it than the hover cases.

@@ -32,6 +32,15 @@
     item->Bitmap().LoadFromStream(stream);
     list->Add(item);
     return item;
+}
+
+// The key of a look of its own, of the size.
+TButtonLookKey NewKey(int width, int height) {
+    TButtonLookKey key;
+    key.buttonStamp = NextLookStamp();
+    key.width = width;
+    key.height = height;
+    return key;
 }
 
 int Differing(const TPixelGrid& a, const TPixelGrid& b) {
@@ -99,42 +108,64 @@
     EXPECT_EQ(Differing(drawnHovered, keptHovered), 0);
 }
 
+// The looks in which a change can be seen.
+enum TShownIn { siBoth, siHoverOnly, siNormalOnly };
+
 struct Change {
     const char* name;
     std::function<void(ButtonLook&)> apply;
+    TShownIn shownIn = siBoth;
 };
 
-class ButtonLookChange : public ButtonLook, public testing::WithParamInterface<Change> {};
-
-// Each change while the button shows its kept hover look: the hover look after it is the new one,
-// the same as the panel's full repaint draws it.
+class ButtonLookChange : public ButtonLook, public testing::WithParamInterface<Change> {
+protected:
+    // The change made while the button shows its kept hover or normal look: that look after it is the
+    // new one, the same as the panel's full repaint draws it.
+    void ExpectShown(bool hovered) {
+        for (int i = 0; i < 2; ++i) {
+            In();
+            Out();
+        }
+        if (hovered)
+            In();
+        const TPixelGrid before = Shot();
+        GetParam().apply(*this);
+        application.ProcessMessages();
+        Repaint();
+        const TPixelGrid straight = Shot();
+        if (hovered) {
+            Out();
+            In();
+        } else {
+            In();
+            Out();
+        }
+        const TPixelGrid after = Shot();
+        if (GetParam().shownIn != (hovered ? siNormalOnly : siHoverOnly)) {
+            EXPECT_GT(Differing(before, straight), 0);
+        }
+        EXPECT_EQ(Differing(straight, after), 0);
+    }
+};
+
 TEST_P(ButtonLookChange, IsShownByTheNextHover) {
-    for (int i = 0; i < 2; ++i) {
-        In();
-        Out();
-    }
-    In();
-    const TPixelGrid before = Shot();
-    GetParam().apply(*this);
-    application.ProcessMessages();
-    Repaint();
-    const TPixelGrid straight = Shot();
-    Out();
-    In();
-    const TPixelGrid after = Shot();
-    EXPECT_GT(Differing(before, straight), 0);
-    EXPECT_EQ(Differing(straight, after), 0);
+    ExpectShown(true);
+}
+
+TEST_P(ButtonLookChange, IsShownByTheNextNormalLook) {
+    ExpectShown(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes,
     ButtonLookChange,
     testing::Values(Change{"Caption", [](ButtonLook& t) { t.button->SetCaption("Install the extras"); }},
-                    Change{"EnterColor", [](ButtonLook& t) { t.button->SetEnterColor(clRed); }},
+                    Change{"EnterColor", [](ButtonLook& t) { t.button->SetEnterColor(clRed); }, siHoverOnly},
                     Change{"FontHeight", [](ButtonLook& t) { t.button->Font().SetHeight(-15); }},
                     Change{"FontStyle", [](ButtonLook& t) { t.button->Font().SetStyle(fsBold); }},
                     Change{"EffectStyle", [](ButtonLook& t) { t.button->FontFX().SetStyle(tdRaised); }},
                     Change{"EffectColour", [](ButtonLook& t) { t.button->FontFX().SetLightColor(clBlue); }},
+                    Change{"FontColour", [](ButtonLook& t) { t.button->Font().SetColor(clRed); }, siNormalOnly},
                     Change{"Alignment", [](ButtonLook& t) { t.button->ButtonLayout().SetAlignment(agBottomRight); }},
                     Change{"Position", [](ButtonLook& t) { t.button->SetBounds(30, 25, 233, 24); }},
                     Change{"Size", [](ButtonLook& t) { t.button->SetBounds(20, 20, 200, 30); }},
@@ -150,11 +181,8 @@
 TEST(ButtonLooks, FindsWhatWasAddedUnderItsKeyOnly) {
     TButtonLooks looks;
     std::vector<TButtonLookKey> keys(5);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        keys[i].buttonStamp = NextLookStamp();
-        keys[i].width = 10;
-        keys[i].height = 4;
-    }
+    for (TButtonLookKey& key : keys)
+        key = NewKey(10, 4);
     for (size_t i = 0; i < 4; ++i)
         ASSERT_NE(looks.Add(keys[i]), nullptr);
     for (size_t i = 0; i < 4; ++i)
@@ -167,7 +195,7 @@
     other.colours[3] = 1;
     EXPECT_EQ(looks.Find(other), nullptr);
 
-    ASSERT_NE(looks.Add(keys[4]), nullptr);  // keys[0] was used longest ago
+    ASSERT_NE(looks.Add(keys[4]), nullptr);  // keys[0] was added first and used longest ago
     EXPECT_EQ(looks.Find(keys[0]), nullptr);
     EXPECT_NE(looks.Find(keys[4]), nullptr);
     looks.Drop(keys[4]);
@@ -175,18 +203,33 @@
     EXPECT_NE(looks.Find(keys[1]), nullptr);
 }
 
+// The look that gives way is the one used longest ago, not the one added first.
+TEST(ButtonLooks, AFoundLookOutlivesOnesAddedLater) {
+    TButtonLooks looks;
+    std::vector<TButtonLookKey> keys(5);
+    for (TButtonLookKey& key : keys)
+        key = NewKey(10, 4);
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_NE(looks.Add(keys[i]), nullptr);
+    EXPECT_NE(looks.Find(keys[0]), nullptr);
+    ASSERT_NE(looks.Add(keys[4]), nullptr);
+    EXPECT_NE(looks.Find(keys[0]), nullptr);
+    EXPECT_EQ(looks.Find(keys[1]), nullptr);
+}
+
+// Four pictures are kept, so the last three sizes go where an earlier picture was: two of another
+// size, then one of the same size.
 TEST(ButtonLooks, APictureHasTheKeysSize) {
     TButtonLooks looks;
-    TButtonLookKey key;
-    key.buttonStamp = NextLookStamp();
-    key.width = 37;
-    key.height = 11;
-    HDC dc = looks.Add(key);
-    ASSERT_NE(dc, nullptr);
-    BITMAP bitmap{};
-    ASSERT_NE(GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof bitmap, &bitmap), 0);
-    EXPECT_EQ(bitmap.bmWidth, 37);
-    EXPECT_EQ(bitmap.bmHeight, 11);
+    const SIZE sizes[] = {{37, 11}, {12, 30}, {50, 8}, {64, 20}, {20, 40}, {90, 30}, {50, 8}};
+    for (const SIZE& size : sizes) {
+        HDC dc = looks.Add(NewKey(size.cx, size.cy));
+        ASSERT_NE(dc, nullptr);
+        BITMAP bitmap{};
+        ASSERT_NE(GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof bitmap, &bitmap), 0);
+        EXPECT_EQ(bitmap.bmWidth, size.cx);
+        EXPECT_EQ(bitmap.bmHeight, size.cy);
+    }
 }
 
 }  // namespace
